When the duplicate search or the merge that follows ends with an exception, the program is left in a bad state. The progress window stays open after a failed search. After a failed merge, the navigator cache and the go-to list may still refer to persons who no longer exist. Both failures should leave the windows consistent with the data, and the exception should still reach the caller.

`SearchDuplicatePersons` cleans up properly only when nothing throws. In the search block, `BusyScope` restores the cursor on any exit, but `Ui().ProgressEnd()` is an ordinary statement after `FindDuplicateCandidates`. If the search throws, for example `std::bad_alloc` on a large family file, the cursor recovers and the progress window opened by `ProgressBegin` is never closed.

The merge block has the same gap with worse consequences. `RunMerge` changes the data as it goes, and the comment below it already says that caches and lists from before the merge may refer to persons that no longer exist. Yet `ClearNaviCache`, `ResetList` and the choice of a new `CurrentPerson` run only if both `RunMerge` and the report succeed. Suppose ten pairs are checked and an exception comes after three are merged. Today control leaves the function at once, the navigator cache may still be keyed by the three absorbed persons, and the go-to list is not reset. With the change, the same run clears the cache, resets the list, picks a start person if `CurrentPerson` is null, refreshes the main window, and then passes the exception on. An exception thrown only while the report is built, after all ten merges, gets the same treatment.

I use `try` with `catch (...)` and a rethrow in both places. A scope guard would be shorter for the progress window, but for the merge it would run the whole refresh inside a destructor. If the refresh threw there during unwinding, the program would terminate, whereas inside a handler a second exception simply propagates. Using the same form twice also keeps the function easy to read. The refresh steps go into one local lambda, so the success and failure paths cannot drift apart.

On a failed merge I also call `list.ClearPairs()`, as the cancel branch already does, because the remaining pairs belong to an interrupted run and should not linger. I do not undo the merges already done, since nothing here offers that. I also do not swallow the exception and return `false`: callers read that value as missing data or a cancelled list, which would hide the failure. Showing a message here would need a translated text, so I leave reporting to whatever handles exceptions above this command; which code that is still has to be checked.

On the normal path the order stays as it is. `ProgressEnd` comes before the busy cursor is released, the report is filled before the refresh, and the function returns `true`. In the failure path, `busy` is destroyed before the handler runs, so the refresh happens with the normal cursor, just as after a successful merge. A test can install a user interface whose `ProgressSetPosition` or `ProgressStepBy` throws during the search, provided the search calls it on the calling thread, and check that `ProgressEnd` was called once and that the exception arrives. The merge path probably needs a similar trigger inside `RunMerge`, followed by a check that `NaviCache().Size()` no longer counts the old entries.

@@ -87,7 +87,13 @@
     {
         const BusyScope busy;
         Ui().ProgressBegin(TranslateKey(QStringLiteral("Searching")));
-        searched = FindDuplicateCandidates(candidates);
+        try {
+            searched = FindDuplicateCandidates(candidates);
+        } catch (...) {
+            // The progress window must not outlive a failed search.
+            Ui().ProgressEnd();
+            throw;
+        }
         Ui().ProgressEnd();
     }
     list.Fill(&candidates);
@@ -97,18 +103,27 @@
         list.ClearPairs();
         return false;
     }
-    {
+    // Caches and lists from before the merge may refer to persons that no longer exist. If
+    // CurrentPerson is null afterwards, a start person takes its place.
+    const auto refreshAfterMerge = [] {
+        ClearNaviCache();
+        PersSuche2Form().ResetList();
+        if (!CurrentPerson)
+            CurrentPerson = FindStartPerson(PersonListAnchor);
+        ShowInMainWindow(CurrentPerson);
+    };
+    try {
         const BusyScope busy;
         RunMerge(candidates);
         VerschmelzerForm().FillReport(BuildMergeReport());
+    } catch (...) {
+        // Pairs merged before the failure stay merged, so the windows need the same refresh as
+        // after a complete run. The pairs left over are dropped as after a cancel.
+        list.ClearPairs();
+        refreshAfterMerge();
+        throw;
     }
-    // Caches and lists from before the merge may refer to persons that no longer exist. If
-    // CurrentPerson is null afterwards, a start person takes its place.
-    ClearNaviCache();
-    PersSuche2Form().ResetList();
-    if (!CurrentPerson)
-        CurrentPerson = FindStartPerson(PersonListAnchor);
-    ShowInMainWindow(CurrentPerson);
+    refreshAfterMerge();
     return true;
 }
 
